Cover cards give no account of how their pictures come about. When a wall repaints slowly, nobody can tell from a running program whether a card reused a shared picture, painted a new one and pushed others out of the shared cache, had its picture refused as too large, cleared its own pictures because something changed, or was painted straight onto its target. Please add diagnostic output for these cases, with the game's id, sizes, costs, painting time and the cause where there is one. It must be silent by default, and what the cards draw must not change.

A cover card has several ways to get onto the screen, and their costs differ a great deal. It can take a finished picture from the shared cache, paint a fresh one and insert it, or call `paintCard` directly on the widget's painter. The present lines take these branches silently. `picture()` returns `*kept` on a hit, `{}` on a refused insertion and `shown` otherwise, and nothing records which of the three it was. The clearing of `m_pictures` is just as quiet, although four different conditions can trigger it.

The class already counts its work through `picturesMade()` and `cardsPainted()`, and the mosaic tests rely on those counters. They are totals for the whole process, though, so they show that painting happened but not for which game or why. The cause is known only inside the branches themselves, and that is where I want to report it.

I use a Qt logging category with `QtInfoMsg` as its lowest enabled level and send every message through `qCDebug`. By default nothing is printed, and `QT_LOGGING_RULES` can switch the messages on in an ordinary build. Plain `qDebug` would flood the output of everyone who runs the program, because a wall holds many cards. The macro also evaluates its streamed arguments only when the category is enabled, so a silent run pays for little more than a check.

Take a card of 150 by 190 at ratio 2 and phase 0, painted in a format with four bytes per pixel. Its picture is 300 by 380 pixels, or 456000 bytes, so `cost` is 445. Today the insertion succeeds and `shown` is returned without a trace. With the new lines the same call also reports `QSize(300, 380)`, the time in microseconds, 445 KiB, the number of pictures pushed out, and the cache's new count and total against its limit of 98304 KiB. If the cache was empty before, that reads as 0 pushed out and 1 picture held.

Now take a card of 5100 by 5100 at ratio 1 in the same format. It needs 104040000 bytes, which gives a cost of 101601, and that is more than 98304. `insert()` deletes the picture and returns false, so `picture()` returns a null image, today without a word. The new message gives both the cost and the limit, so the refusal explains itself. The return value is still the null image, and the card is still painted directly.

The number of pictures pushed out needs some care, because `QCache` does not report evictions. I read `count()` just before the insertion and compare it with the count afterwards. This code is reached only when `object(key)` has found nothing, so a successful insertion adds exactly one entry, and `before + 1 - count()` is the number that had to go. If that number stays above zero while the wall is merely being scrolled, the limit is too small for what is on screen.

For the timing I start a `QElapsedTimer` right after the cache lookup has failed and read it before the insertion. The figure therefore covers making the image, painting it and finishing it, but not the eviction work inside the cache. The timer runs even when logging is off. Next to painting a whole card that cost is negligible, and making it conditional would only clutter the function.

In `paintEvent` the cause has to be worked out before the pictures are cleared, because the lines that follow overwrite the remembered size, format and locale. Several conditions can hold at once, so I collect all that apply instead of stopping at the first. I skip the message when `m_pictures` is empty, since a card's first paint has nothing to drop. Two details matter to someone reading the output: the count can include a null entry left by a refused picture, and after `setCard` the id is that of the new game, because `m_game` has already been replaced by then.

Direct painting is reached in two ways: either `PimloxDevicePhase::of` yields no phase, or the picture is null. I could carry a reason variable through the function, but asking `of(painter)` again inside the message is simpler. The answer is the same, because nothing on that path changes the painter's transform, and the question is asked only when the category is enabled. The message appears on each direct paint, which is right, since each of them costs a full `paintCard`. It also prints the device transform, so a rotated or shrunken painter can be recognised.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that two cards showing the same thing give one message for a made picture and one for a shared one, that a hover change names the content as the cause, and that a rotated painter is reported as painting directly. It should also check that nothing arrives under the default rules. The timing should be matched only as a number, because its value varies from run to run.

@@ -7,7 +7,9 @@
 #include "Console/PimloxGlyphs.h"
 
 #include <QCache>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -45,6 +47,10 @@
     static QCache<QString, QImage> cache(96 * 1024);
     return cache;
 }
+
+// Tells how the cards come by their pictures: shared, made, refused, dropped or done without.
+// Silent unless switched on, as with QT_LOGGING_RULES="ostrel.console.covercard.debug=true".
+Q_LOGGING_CATEGORY(coverCardLog, "ostrel.console.covercard", QtInfoMsg)
 
 // The pixel format the painter writes: a picture made in it blends exactly as the painting would
 // and is copied, not converted.
@@ -254,8 +260,13 @@
     const QString key = pictureKey(size(), place.ratio, place.phase) + QLatin1Char('|') + QString::number(int(format));
     // Returned by value: the copy shares the pixels and stays valid when the cache later drops its
     // own entry.
-    if (const QImage* kept = pictures().object(key))
+    if (const QImage* kept = pictures().object(key)) {
+        qCDebug(coverCardLog) << "card" << m_game.id.c_str() << "shares a picture of" << kept->size() << "at ratio"
+                              << place.ratio << "and phase" << place.phase;
         return *kept;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QImage fresh = place.image(size(), format);
     // The wall stands on black: the picture carries it into its rounded corners and the edge
     // pixels the card only partly covers.
@@ -273,10 +284,22 @@
     // Worked out before release() empties the pointer, and at least 1, so that even a tiny picture
     // counts towards the limit.
     const qint64 cost = std::max<qint64>(kept->sizeInBytes() / 1024, 1);
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    const qint64 before = pictures().count();
     // insert() refuses and deletes a picture that costs more than the whole cache. The null image
     // returned then makes paintEvent paint the card directly.
-    if (!pictures().insert(key, kept.release(), cost))
+    if (!pictures().insert(key, kept.release(), cost)) {
+        qCDebug(coverCardLog) << "card" << m_game.id.c_str() << "made a picture of" << shown.size() << "in" << micros
+                              << "us, refused by the cache:" << cost << "KiB exceed its limit of"
+                              << pictures().maxCost() << "KiB";
         return {};
+    }
+    // The key was not in the cache, so the insertion added one entry; whatever else the count lacks
+    // was pushed out to make room.
+    qCDebug(coverCardLog) << "card" << m_game.id.c_str() << "made a picture of" << shown.size() << "in" << micros
+                          << "us, cost" << cost << "KiB, pushed out" << before + 1 - pictures().count()
+                          << "- the cache holds" << pictures().count() << "with" << pictures().totalCost() << "of"
+                          << pictures().maxCost() << "KiB";
     return shown;
 }
 
@@ -297,6 +320,21 @@
         // be written differently. Ratio and phase are not tested here, as samePicture matches the
         // place for each picture.
         if (m_picturesStale || m_pictureSize != size() || m_pictureFormat != format || m_pictureLocale != QLocale()) {
+            // Worked out before the remembered values are replaced below. The id is that of the game
+            // shown now, which may not be the one in the dropped pictures.
+            if (!m_pictures.empty() && coverCardLog().isDebugEnabled()) {
+                QString changed;
+                if (m_picturesStale)
+                    changed += QStringLiteral(" content");
+                if (m_pictureSize != size())
+                    changed += QStringLiteral(" size");
+                if (m_pictureFormat != format)
+                    changed += QStringLiteral(" format");
+                if (m_pictureLocale != QLocale())
+                    changed += QStringLiteral(" locale");
+                qCDebug(coverCardLog).noquote() << "card" << m_game.id.c_str() << "drops its kept pictures:"
+                                                << m_pictures.size() << "- changed:" << changed.trimmed();
+            }
             m_pictures.clear();
             m_picturesStale = false;
             m_pictureSize = size();
@@ -323,6 +361,10 @@
             return;
         }
     }
+    qCDebug(coverCardLog) << "card" << m_game.id.c_str() << "of" << size() << "is painted directly:"
+                          << (PimloxDevicePhase::of(painter) ? "no picture could be kept"
+                                                             : "the painter's transform allows no picture")
+                          << painter.deviceTransform();
     // The corners outside the rounded shape show the black the wall stands on.
     painter.fillRect(rect(), Qt::black);
     paintCard(painter);
